The Zel test for selection groups and bundles covers the calls that succeed, but not the ones the runtime refuses. A Zel procedure has to be able to tell a bad item number, an unknown group name or a freed bundle from success. Please cover those refusals when the calls come from Zel: the documented error code must reach the caller, and where state can be read back, it must be unchanged. Also cover selecting, deselecting and querying a group that belongs to the screen below the current one, which must be refused.

The rows for selection groups follow the path where everything is valid. `sm_select("sizes", 2)` gives 0 and leaves item 2 selected, `sm_isselected("sizes", 2)` gives 1, `sm_deselect("sizes", 2)` gives the previous state 1, and `sm_n_gval("sizes")` gives 0. The bundle rows have the same character: they count the occurrences of item 1, ask whether `zb` exists and free it. No row among them passes an item or a name that the runtime should turn down. If the path from Zel to one of these functions lost a negative result, or changed an item number on the way, these rows could still pass.

The public headers state what a refusal returns. `sm_select`, `sm_deselect` and `sm_isselected` give -1 for a bad item or for a name that names no group of the current screen, and `sm_n_gval` gives -2 when there is no such group. The bundle functions give -1 when something is not found, `sm_get_bundle_occur_count` gives -1 for a missing item, and `sm_is_bundle` gives 0 for a bundle that does not exist. I take my expectations from those contracts only. For the shifting and field geometry calls I have no equally clear statement about bad arguments, so I leave them alone.

Most refusals fit best as further rows of the existing table, because each row already pairs a result with an optional read-back. A separate table would need its own selection and its own bundle before a refusal could be shown to leave them alone. Position matters here. I put the group refusals right after the row that confirms item 2 is selected and before the row that deselects it. At that point `selected_two` must still give 1, so a refused call that wrongly cleared the selection is caught. Placed after the deselection, the same rows could not show that.

The group has two check boxes of one occurrence each, so item 3 is the first number past its end. Today nothing in these rows asks for it. With the new rows, `sm_deselect("sizes", 3)` must give -1 while item 2 stays selected, whereas the existing `sm_deselect("sizes", 2)` still gives 1 and clears it. I avoid item 0, because `sm_i_gtof` counts 0 as item 1 and I do not want to assume how the other functions treat it.

For bundles there are two different situations. While `zb` exists with one item, asking for the occurrences of item 2 must give -1 and the item count must stay 1. Once `sm_free_bundle("zb")` has returned 0, `sm_is_bundle("zb")` must give 0. Appending an item or data must then give -1, and `items_of_bundle` must still give -1, which shows that a refused append does not quietly create the bundle again. A second `sm_free_bundle("zb")` must give -1 instead of the 0 of the first.

The remaining case needs a different screen, so it gets a test of its own. The fixture's screen has a group named `sizes`, and I assert that it is found before pushing a plain screen with a single field. From then on, selecting, deselecting and querying `sizes` from Zel must each give -1, because the name belongs to the screen below. Without the first assertion, the test would also pass if the fixture had no such group at all.

A result of -1 is ambiguous on its own, since `sm_zelcall` also returns -1 when the call itself fails. That kind of failure is reported, however, so the new test also requires that no message number has been recorded. The table's loop probably makes the same demand of its rows. The headers mention no message for these refusals, so I expect the functions to be silent, but that should be confirmed when the tests run.

What the tests should pin down is therefore the exact code of each refusal together with the state it must not disturb. The existing rows keep their expectations and their relative order, and the runtime needs no change. The opening comment speaks only of effects being read back, so it should mention refusals as well.

@@ -1,6 +1,8 @@
 // The runtime's functions offered by name to Zel: selection groups, shifting
 // fields, field geometry, the current field number and bundles, each called
-// from a Zel procedure of a public module, with its effect read back.
+// from a Zel procedure of a public module, with its effect read back. Calls
+// that selection groups and bundles refuse give the procedure their error code
+// and leave the group or bundle as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
     {"sm_getcurno()", 2, nullptr, 0},
     {"sm_select(\"sizes\", 2)", 0, selected_two, 1},
     {"sm_isselected(\"sizes\", 2)", 1, nullptr, 0},
+    // No third item and no such group: refused, and item 2 stays selected.
+    {"sm_select(\"sizes\", 3)", -1, selected_two, 1},
+    {"sm_deselect(\"sizes\", 3)", -1, selected_two, 1},
+    {"sm_isselected(\"sizes\", 3)", -1, nullptr, 0},
+    {"sm_select(\"nogroup\", 1)", -1, selected_two, 1},
+    {"sm_deselect(\"nogroup\", 2)", -1, selected_two, 1},
+    {"sm_isselected(\"nogroup\", 2)", -1, nullptr, 0},
+    {"sm_n_gval(\"nogroup\")", -2, nullptr, 0},
     {"sm_deselect(\"sizes\", 2)", 1, selected_two, 0},
     {"sm_n_gval(\"sizes\")", 0, nullptr, 0},
     {"sm_t_shift(2)", 1, nullptr, 0},
@@ -54,8 +64,16 @@
     {"sm_append_bundle_item(\"zb\")", 0, items_of_bundle, 1},
     {"sm_append_bundle_data(\"zb\", 1, \"x\")", 0, nullptr, 0},
     {"sm_get_bundle_occur_count(\"zb\", 1)", 1, nullptr, 0},
+    // The bundle has no second item.
+    {"sm_get_bundle_occur_count(\"zb\", 2)", -1, items_of_bundle, 1},
     {"sm_is_bundle(\"zb\")", 1, nullptr, 0},
     {"sm_free_bundle(\"zb\")", 0, items_of_bundle, -1},
+    // The bundle is gone, and a refused append does not make it again.
+    {"sm_is_bundle(\"zb\")", 0, nullptr, 0},
+    {"sm_append_bundle_item(\"zb\")", -1, items_of_bundle, -1},
+    {"sm_append_bundle_data(\"zb\", 1, \"x\")", -1, items_of_bundle, -1},
+    {"sm_get_bundle_occur_count(\"zb\", 1)", -1, nullptr, 0},
+    {"sm_free_bundle(\"zb\")", -1, nullptr, 0},
 };
 
 TEST_F(CoreScreen, OfferedFunctionsAreCalledFromZelProcedures) {
@@ -91,5 +109,29 @@
     sm_zelunload(dir.file("offered").c_str());
 }
 
+// The fixture's screen has a group "sizes"; with another screen above it the
+// name is no group of the current screen.
+TEST_F(CoreScreen, GroupCallsFromZelRefuseAGroupOfTheScreenBelow) {
+    ASSERT_NE(sm_isselected("sizes", 2), -1);
+    ost_test::ScreenBuilder b("plain", 24, 80);
+    b.field("only", 1, 1, 10);
+    use(b);
+
+    const std::string source =
+        "proc pick_size\n  return sm_select(\"sizes\", 2)\n"
+        "proc drop_size\n  return sm_deselect(\"sizes\", 2)\n"
+        "proc ask_size\n  return sm_isselected(\"sizes\", 2)\n";
+    ost_test::TempDir dir;
+    ASSERT_EQ(sm_zelpublic(dir.write("below", source).c_str()), 0);
+    core_test::ShownMessages shown;
+
+    for (const char* name : {"pick_size", "drop_size", "ask_size"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sm_zelcall(name), -1);
+        EXPECT_EQ(shown.numbers(), std::vector<int>{}) << "no message: -1 is the function's own result";
+    }
+    sm_zelunload(dir.file("below").c_str());
+}
+
 }  // namespace
 
